The host tests check a file made by generate mostly by its format, its length and its peak, so a sweep that held pink noise at the right level would still pass, and so would a stereo sweep or noise file with one silent channel. The tests should pin what the files hold: the samples the signal generator gives for the same options, noise for a chosen seed included, the length of the short impulse, and which signals are the same in both stereo channels. The demo's processed files should also be held to the clip's rate and channel count.

GeneratesEachSignalAsAsked loops over sweep, impulse, pink and demo, and what it finally asserts about each file is the frame count, 11025, and a peak within one step of the requested level. These are good checks of the container and the scaling, but they say nothing about the waveform between the peaks. The name of the test promises that each signal is the one asked for, and the assertions do not yet establish that.

Suppose the command maps the name sweep to pink noise by mistake. The file still has 11025 frames, and the generator still scales it so that its peak is about 16422, which is what 32767 × 10^(-6/20) rounds to. With the present assertions that file passes as a sweep. Once the samples are compared with the generator's sweep for the same options, the two vectors differ almost from the start and the test fails, with the kind named by SCOPED_TRACE.

The reference I want already exists. signal_generator.h declares GenerateSignal and SignalKindNamed, and it states that the same options always give the same samples. The test fixture already calls GenerateSignal to make its clips, so the test binary links the generator. Comparing the command's file with that function's result checks the part that belongs to the command: turning arguments into options, choosing the kind, and writing every sample to the file without loss.

The alternative is to check each waveform by its properties, such as counting zero crossings for the sweep or estimating the spectrum of the noise. That would need thresholds and a fair amount of signal code in a file about commands, and it would still accept many wrong files. Stored reference files are no better here, because they would tie the test to one platform's floating-point results. An exact comparison with the generator is shorter and stricter, and both sides are made on the same machine.

An exact comparison has a limit, which I accept: if the generator itself made a poor sweep, both sides would agree and the test would pass. Judging the quality of the signals belongs to tests of the generator, not of the command around it. The peak check stays beside the new comparison, because it is computed from the level alone and does not depend on the generator's word.

Two small helpers keep the tests readable. Generated takes a signal's name and a SignalOptions and returns the samples. If SignalKindNamed does not know the name, it records a failure and returns an empty vector instead of dereferencing an empty optional. ChannelOf picks one channel out of interleaved samples by starting at the channel's index and stepping by the channel count. Its callers assert that the file has two channels first, so the step is known to be right before it is used.

The options on the library side have to match the command's exactly. For the four-kind loop that means 22050 Hz, one channel, 0.5 s and -6 dBFS. The seed is left at SignalOptions' default of 1, and the command probably starts from the same struct, so pink and demo should match as well. FLAC is lossless for 16-bit samples, so the extension used there does not weaken an exact comparison.

The noise checks compare a.wav with b.wav and with c.wav, which shows that the noise is repeatable and that it varies. They do not show that the seed given is the one used: a command that added one to every seed would still satisfy both. A further file made with seed 8 at -12 dBFS, compared with the generator's own noise for exactly that seed and level, closes this. I state the level explicitly so that the comparison does not also rest on a default level.

The impulse test looks at the first two samples and requires zeros after them, but it never says how many frames there should be. A file holding a single stereo frame would pass, because the range after the second sample would be empty and all_of is true for an empty range. At 44100 Hz, 0.01 s is 441 frames, so requiring 441 makes the silence after the impulse a real claim. The product in double precision rounds to 441 exactly, so it does not matter whether the program truncates or rounds it.

Stereo needs a case of its own. The generator's header says that every channel carries the same signal, except for the demo's hi-hats, which are panned a little to each side. So I make each kind once in mono and once in stereo with otherwise equal arguments. For sweep, impulse and pink, the left and the right channel must both equal the mono file. A sweep whose right channel is silent then fails at the right-hand comparison, while today nothing in the kind loop or in the comparisons of the noise files would reveal it.

For the demo kind I assert only that the two channels differ. How the mono version combines the panned hi-hats is not something the header promises, so comparing it with either side would be a guess. Two seconds should leave ample room for hi-hats in a short drum clip, and they keep the run brief. The frame counts of the mono and stereo files must agree for all four kinds.

The demo command's outputs get the same attention to format. The loop over processed files compares their frame count with the clip's and requires different samples. A file written at another rate, or with its channel count altered while the frame count stays right, would pass that, and its samples would count as different for the wrong reason. Requiring the clip's sample rate and channel count makes the inequality speak about filtering, and the comment above these checks should say that rate and channels are kept too.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host_fixture.h"
 #include "scoped_environment.h"
@@ -26,6 +28,25 @@
   int32_t peak = 0;
   for (const int16_t s : samples) peak = std::max(peak, std::abs(int32_t{s}));
   return peak;
+}
+
+// What the signal generator itself makes of `options`, for a kind named as on the command line: a
+// file that generate writes with the same options must hold these samples.
+std::vector<int16_t> Generated(const std::string& kind, const host::SignalOptions& options) {
+  const std::optional<host::SignalKind> named = host::SignalKindNamed(kind);
+  if (!named) {
+    ADD_FAILURE() << "no signal is named " << kind;
+    return {};
+  }
+  return host::GenerateSignal(*named, options);
+}
+
+// One channel's samples, taken out of the interleaved ones.
+std::vector<int16_t> ChannelOf(const host::AudioData& data, size_t channel) {
+  const auto step = static_cast<size_t>(data.format.channels);
+  std::vector<int16_t> samples;
+  for (size_t i = channel; i < data.samples.size(); i += step) samples.push_back(data.samples[i]);
+  return samples;
 }
 
 TEST_F(HostCommands, GeneratesEachSignalAsAsked) {
@@ -44,6 +65,13 @@
     // The peak must match the level: 32767 × 10^(-6/20) ≈ 32767 × 0.50119 ≈ 16422, allowing one
     // step either way for the generator's rounding.
     EXPECT_NEAR(Peak(data.samples), std::lround(32767 * std::pow(10.0, -6.0 / 20.0)), 1);
+    // Length and peak would suit any kind; the samples must be those of the kind asked for.
+    host::SignalOptions options;
+    options.sampleRate = 22050;
+    options.channels = 1;
+    options.seconds = 0.5;
+    options.peakDbfs = -6.0;
+    EXPECT_EQ(data.samples, Generated(kind, options));
   }
 }
 
@@ -55,6 +83,8 @@
             0);
   const host::AudioData impulse = host::ReadAudioFile(work() / "i.wav");
   ASSERT_EQ(impulse.format.channels, 2);
+  // 0.01 s at the default 44100 Hz: 441 frames, so there is silence to check after the first.
+  EXPECT_EQ(impulse.format.frames, 441);
   EXPECT_EQ(impulse.samples[0], 32767);
   EXPECT_EQ(impulse.samples[1], 32767);
   EXPECT_TRUE(std::all_of(impulse.samples.begin() + 2, impulse.samples.end(),
@@ -70,6 +100,41 @@
   const auto a = host::ReadAudioFile(work() / "a.wav").samples;
   EXPECT_EQ(a, host::ReadAudioFile(work() / "b.wav").samples);
   EXPECT_NE(a, host::ReadAudioFile(work() / "c.wav").samples);
+
+  // The seed given is the seed used: the file holds the generator's own noise for it.
+  ASSERT_EQ(Run({"generate", "pink", At("d.wav"), "--seconds", "0.1", "--level", "-12", "--seed",
+                 "8"})
+                .exitStatus,
+            0);
+  host::SignalOptions seeded;
+  seeded.seconds = 0.1;
+  seeded.peakDbfs = -12.0;
+  seeded.seed = 8;
+  EXPECT_EQ(host::ReadAudioFile(work() / "d.wav").samples, Generated("pink", seeded));
+}
+
+// Every channel carries the same signal, so a stereo file holds the mono one
+// twice; only the demo clip differs, its hi-hats panned to each side.
+TEST_F(HostCommands, StereoChannelsCarryTheMonoSignalExceptInTheDemo) {
+  for (const std::string kind : {"sweep", "impulse", "pink", "demo"}) {
+    SCOPED_TRACE(kind);
+    for (const char* channels : {"1", "2"}) {
+      const HostRun run = Run({"generate", kind, At(kind + channels + ".wav"), "--channels",
+                               channels, "--seconds", "2", "--level", "-6"});
+      ASSERT_EQ(run.exitStatus, 0) << run.err;
+    }
+    const host::AudioData mono = host::ReadAudioFile(work() / (kind + "1.wav"));
+    const host::AudioData stereo = host::ReadAudioFile(work() / (kind + "2.wav"));
+    ASSERT_EQ(mono.format.channels, 1);
+    ASSERT_EQ(stereo.format.channels, 2);
+    EXPECT_EQ(stereo.format.frames, mono.format.frames);
+    if (kind == "demo") {
+      EXPECT_NE(ChannelOf(stereo, 0), ChannelOf(stereo, 1));
+    } else {
+      EXPECT_EQ(ChannelOf(stereo, 0), mono.samples);
+      EXPECT_EQ(ChannelOf(stereo, 1), mono.samples);
+    }
+  }
 }
 
 TEST_F(HostCommands, ListsModulesAndShowsTheirAboutBoxes) {
@@ -155,9 +220,11 @@
   for (const char* output : {"demo-bass-boost.wav", "demo-variable-filters.wav"}) {
     SCOPED_TRACE(output);
     const host::AudioData processed = host::ReadAudioFile(folder / output);
-    // Each processed file keeps the clip's length but must differ from it, so every module
-    // actually changed the audio.
+    // Each processed file keeps the clip's length, rate and channels but must differ from it, so
+    // every module actually changed the audio.
     EXPECT_EQ(processed.format.frames, clip.format.frames);
+    EXPECT_EQ(processed.format.sampleRate, clip.format.sampleRate);
+    EXPECT_EQ(processed.format.channels, clip.format.channels);
     EXPECT_NE(processed.samples, clip.samples);
     EXPECT_NE(run.out.find((folder / output).string()), std::string::npos) << run.out;
   }
